The fuzz loops tell you the seed and the round of a failure, but there is no direct way to run that round again. You have to set the same seed, repeat all the rounds before it at full cost, and guess a time limit long enough to get there, which is awkward on a slower machine or in a sanitizer build. Let PELVANO_FUZZ_ROUND name a round, so that both loops read only that round, with the same damage as before and regardless of PELVANO_FUZZ_SECONDS. The summary should count just the rounds really read. Without the variable, the loops should run as they do now.

Both loops are bounded by the clock alone: they compute `until` from `seconds` and continue while `steady_clock::now()` is before it. The header promises that a failure names the seed and the round to run again, but only the seed can be given back to the test. The comment above the scene loop admits the consequence, that repeating a late round may need a longer time limit. So the round number is reported, yet nothing accepts it.

The reason a round cannot simply be computed by its number is the shared generator. Each scene round draws a target from `rng` and then passes `rng` to `mutate`, and each settings round passes it to `mutate` as well. The damage in a round therefore depends on the seed and on every draw made before it. Whatever I do for a replay, the earlier rounds have to make the same draws in the same order.

Making the draws is probably the cheap part of a round, since it is string work in memory. The expensive part is most likely what comes after: writing the files, loading them and, in the scene loop, building and stepping an engine. So a replay can go through the earlier rounds, draw their damage and stop there, then do the full work for the one round asked for. That gives the exact damaged text without the cost of reading everything that precedes it.

The alternative is to seed a fresh generator for each round from the seed and the round number, which would allow jumping straight to any round. I reject it because it changes the damage that every existing seed produces, so a seed and round noted earlier would no longer mean the same thing. Skipping keeps the present sequence intact. It still relies on the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the C++ standard, but that is already the case for seeds today.

Both loops need the same decision, so I put it in a small class, `Rounds`, next to `envInt`. `goesOn` compares the round with the one requested, or checks the clock when none is requested, and `skips` is true for rounds before the requested one. The fallback for the variable is -1, because round 0 is a valid request. With -1, `skips` is false for every round, since `round` starts at 0, and `goesOn` uses the clock as the loops do now.

Take seed 1, a limit of 2 seconds and a failure in round 900, on a machine that manages 400 rounds in that time. At present the loop ends after round 399, reports 400 rounds and never reaches the failure. With `PELVANO_FUZZ_ROUND=900`, rounds 0 to 899 only draw their damage, round 900 is read, and the loop stops when `round` becomes 901. If the variable is unset, the same machine still reads 400 rounds and reports 400.

Some surrounding details have to follow. The summary prints `round`, which would say 901 in that replay although one round was read, so a separate counter `ran` is incremented after the skip and printed instead. In the scene loop the `DataDir` is constructed before the target is drawn, and I move it below the skip so that skipped rounds create no folder. It is not given `rng`, so moving it should leave the draws unchanged. The comment on `envInt` says that a loop given 0 seconds runs no rounds, which no longer holds when a round is requested, so it needs that exception.

The points to check are the boundaries: a request for round 0 should read exactly one round, a request for a later round should produce the damaged text that the failure showed, and a limit of 0 seconds should not prevent a requested round from running. Both tests read the same variable, so a replay runs that round number in each loop; a gtest filter narrows it to the test that failed. All the existing assertions stay and apply to the replayed round as to any other.

@@ -5,7 +5,9 @@
 // any out-of-bounds read, leak or stack overflow on the way into a failure.
 //
 // PELVANO_FUZZ_SECONDS sets how long each loop runs (default 2), PELVANO_FUZZ_SEED the
-// seed (default 1); a failure names the seed and the round to run again.
+// seed (default 1); a failure names the seed and the round to run again. With
+// PELVANO_FUZZ_ROUND set to that round as well, each loop reads that round alone, whatever
+// the time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,11 +61,26 @@
 };
 
 // An unset or empty variable gives FALLBACK. Text that is not a number reads as 0, and a loop
-// given 0 seconds runs no rounds.
+// given 0 seconds runs no rounds unless PELVANO_FUZZ_ROUND asks for one.
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
+
+// Which rounds a loop goes through: as many as begin within the seconds given or, with
+// PELVANO_FUZZ_ROUND set, those up to that round, of which only the last is read. The ones
+// before it still have to draw their damage, because the generator's state follows from them.
+// A negative round counts as none.
+class Rounds {
+public:
+    explicit Rounds(int seconds) : until_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool goesOn(long round) const { return only_ >= 0 ? round <= only_ : std::chrono::steady_clock::now() < until_; }
+    bool skips(long round) const { return round < only_; }
+
+private:
+    const long only_ = envInt("PELVANO_FUZZ_ROUND", -1);
+    const std::chrono::steady_clock::time_point until_;
+};
 
 // Applies one to four random changes to its own copy of TEXT. The generator is shared with the
 // caller and moves on, so each round gets different damage and the same seed repeats the sequence.
@@ -123,15 +140,17 @@
         std::vector<engine::DataError> errors;
         ASSERT_TRUE(data.load(dir.path(), testAssets(), errors)) << "the seeds: " << joined(errors);
     }
-    // The clock decides only how many rounds run, not what they hold: a round's damage depends on
-    // the seed and the rounds before it. Repeating a late round may need a longer time limit.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    long round = 0, clean = 0;
-    for (; std::chrono::steady_clock::now() < until; ++round) {
-        // A new folder for each round, removed at its end, so no damage carries over.
-        DataDir dir;
+    // The limit decides only which rounds are read, not what they hold: a round's damage depends
+    // on the seed and the rounds before it.
+    const Rounds rounds(seconds);
+    long round = 0, ran = 0, clean = 0;
+    for (; rounds.goesOn(round); ++round) {
         const std::string& target = names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng)];
         std::string damaged = mutate(kSeeds.at(target), rng);
+        if (rounds.skips(round)) continue;
+        ++ran;
+        // A new folder for each round read, removed at its end, so no damage carries over.
+        DataDir dir;
         for (const auto& [rel, text] : kSeeds) dir.write(rel, rel == target ? damaged : text);
         engine::GameData data;
         std::vector<engine::DataError> errors;
@@ -157,7 +176,7 @@
         engine.step(1.0f / 60);
     }
     // The clean count tells how many rounds got as far as building scenes.
-    std::printf("scene data: %ld rounds, %ld read clean (seed %u)\n", round, clean, seed);
+    std::printf("scene data: %ld rounds, %ld read clean (seed %u)\n", ran, clean, seed);
 }
 
 TEST(Fuzz, SettingsReadAnyDamageSafely) {
@@ -168,10 +187,12 @@
     // it.
     DataDir dir;
     const std::string path = dir.path() + "/settings.json";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    long round = 0, clean = 0;
-    for (; std::chrono::steady_clock::now() < until; ++round) {
+    const Rounds rounds(seconds);
+    long round = 0, ran = 0, clean = 0;
+    for (; rounds.goesOn(round); ++round) {
         std::string damaged = mutate(kSettingsSeed, rng);
+        if (rounds.skips(round)) continue;
+        ++ran;
         dir.write("settings.json", damaged);
         engine::Settings settings;
         std::string error;
@@ -188,7 +209,7 @@
             ASSERT_GT(error.size(), path.size() + 2) << where;
         }
     }
-    std::printf("settings: %ld rounds, %ld read clean (seed %u)\n", round, clean, seed);
+    std::printf("settings: %ld rounds, %ld read clean (seed %u)\n", ran, clean, seed);
 }
 
 }  // namespace
